The round-trip tests promise that the texts of the writers read back to the right value, but several writers are never exercised there. Zero-padded floating-point text, ungrouped currency text, plain and padded integer text, everything for 32-bit integers and unpadded hexadecimal text are missing. The ends of the integer ranges are not aimed at either, although sign and overflow handling is most fragile there. Please extend the round trips to these forms, and to the smallest and largest 32-bit and 64-bit integers and LongWords, under the same separator settings. The existing checks must stay.

The comment at the top says that every text the writers produce reads back to the value it denotes, whatever form it carries. The tests do less than that. The list of floating-point texts ends with FloatToPaddedText, the currency part calls CurrencyToGroupedText alone, the integer part calls Int64ToGroupedText alone, and the hexadecimal part calls LongWordToZeroPaddedHexText alone. The conversion header declares siblings for each of these, and a fault in one of them would pass this loop unnoticed.

The gap matters because the missing forms stress the readers differently. Grouped text proves that separators are taken out, while zero-padded text proves that a long run of leading zeros does not count towards the digits or the range. Space-padded text proves that trimming works together with the separator stripping. That combination is interesting here, because one of the settings uses a space as its thousand separator.

For floating point, the smallest addition is one more entry in the Texts array of RoundTrip, a call to FloatToZeroPaddedText with the same Length of 40 that FloatToPaddedText already gets. The loop after the array takes every entry the same way, so the new form immediately gets the comparison with the standard library's reader. No new reference code is needed, and both Double and Extended benefit because RoundTrip is a template.

Take -1234.5 with 2 decimals, brackets and the "." and "," settings. Today the padded entry is "(1234.50)" with 31 spaces in front, and that is the only padded form tried. With the new entry the loop also sees an opening bracket, 31 zeros and then "1234.50)". CSyntax drops the brackets and puts "-" in front, and the zeros do not alter the number, so both sides have to arrive at -1234.5.

Large magnitudes deserve a thought, because the header says that fixed notation gives way to exponent notation from 10^15 for Double and 10^18 for Extended. The documented rule puts the zeros after the first sign or bracket, so an unsigned text such as "1.0000E+15" may well receive them inside its exponent. That is still the same number, and both readers should accept leading zeros there. I therefore do not exclude such values, since the promise covers them too.

For currency I keep the existing checks and run them over two texts, CurrencyToText and CurrencyToGroupedText. The amount stays within 15 significant digits, as the comment there explains, and both writers are documented to share the same layout rules. The exclusion of the plus sign for the symbol-space layout applies to both texts, because the refusal comes from the sign being followed by a space and not from the grouping.

Integers have four written forms in each of two widths, so writing the calls out at every use would become repetitive. I put them into two IntegerTexts overloads, one for 32 bits and one for 64 bits, each returning the plain, grouped, space-padded and zero-padded text. HexTexts does the same for the unpadded and zero-padded hexadecimal forms. These helpers return vectors, so I also include the vector header directly instead of relying on another header to bring it in.

The padding width has to be chosen with care, because the padded writers cut a text that is longer than Length. The longest ungrouped 64-bit text is "-9223372036854775808" with 20 characters, so 24 leaves room in every case and still forces some padding. Grouped text can be longer than that, but it is never padded here. For 32-bit values the same width simply produces more padding.

The comparison goes into one template, ReadBack, which takes the texts, the wanted value, the reader and the settings. I pass the reader as a function pointer because the three readers share one shape and differ only in the type of their out argument. Separate wrapper functions per type would add lines without adding any checking. TryTextToInt also has a form without settings, but the pointer type selects the right overload.

ReadBack starts the out argument at the complement of the wanted value. If it started at 0, a reader that reports success without storing anything would pass whenever the wanted value is 0. The present integer and hexadecimal checks do start at 0, so this is a small tightening. On a mismatch the helper returns an assertion failure with the text, the reader's result, the value read and the value wanted, which is enough to see which form is at fault.

For an example, the 32-bit value -42 has no check at all in the present loop, since only a 64-bit writer is called for signed integers. Under the new lines it gives "-42" plain and grouped, 21 spaces followed by "-42", and a minus sign followed by 21 zeros and "42". All four have to come back as -42 through TryTextToInt. In the loop the 32-bit value is the low half of the 64-bit one, so short and long values of both signs come up without another source of random numbers.

Random values do not reach the extremes. The loop shifts by up to 63 bits, so 0 and -1 do occur, but the smallest 64-bit integer would need one exact bit pattern together with a shift of 0. I therefore add a separate test with fixed values: the minimum, -1, 0, 1 and the maximum of each signed width. It runs under all settings variants, with both grouping styles and with and without the plus sign.

The minimum is the value most worth pinning, because its magnitude does not fit the signed type. A writer that negates before grouping, or a reader that collects a positive number and negates it at the end, goes wrong exactly there. The header states that the 32-bit reader fails on any other character or out of range and that the 64-bit reader works over the Int64 range, so both limits have to succeed. For LongWord I take 0, 1, the two values around the sign bit and 0xFFFFFFFF.

I leave space-padded hexadecimal text out of the helper. The description of the hexadecimal reader speaks of digits and an optional prefix and does not mention trimming, so whether leading spaces are accepted still has to be checked before a test relies on it. Finally, the opening comment speaks only of Double and Extended and omits padding, so I extend it to say that padded text is covered and that integer, hexadecimal and currency texts give back exactly the value written.

@@ -1,6 +1,7 @@
 // Every text the writers produce reads back to the value that the text denotes: the nearest
-// Double or Extended to its decimal digits, whatever grouping, brackets, signs, trimming or
-// exponent form it carries and whatever separators the settings hold.
+// Double or Extended to its decimal digits, whatever grouping, brackets, signs, padding, trimming
+// or exponent form it carries and whatever separators the settings hold. Integer, hexadecimal and
+// currency texts read back to exactly the value they were written from.
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,45 @@
     if (Bits % 7 == 0)
         V = std::round(V * 1000) / 1000; // decimal-looking values
     return (Bits & 1) ? -V : V;
+}
+
+// The texts of an integer: plain, grouped, padded with spaces and padded with zeros. The Length of
+// 24 holds the longest ungrouped Int64 with its sign, so that no text is cut.
+std::vector<QString> IntegerTexts(std::int32_t Value, const TFormatSettings& FS, bool Lakh,
+                                  bool Plus)
+{
+    return {IntToText(Value, FS, false, Plus), IntToGroupedText(Value, FS, false, Lakh, Plus),
+            IntToPaddedText(Value, 24, FS, Plus, false),
+            IntToZeroPaddedText(Value, 24, FS, Plus, false)};
+}
+
+std::vector<QString> IntegerTexts(std::int64_t Value, const TFormatSettings& FS, bool Lakh,
+                                  bool Plus)
+{
+    return {Int64ToText(Value, FS, false, Plus), Int64ToGroupedText(Value, FS, false, Lakh, Plus),
+            Int64ToPaddedText(Value, 24, FS, Plus, false),
+            Int64ToZeroPaddedText(Value, 24, FS, Plus, false)};
+}
+
+std::vector<QString> HexTexts(std::uint32_t Value, const TFormatSettings& FS)
+{
+    return {LongWordToHexText(Value, FS, false), LongWordToZeroPaddedHexText(Value, 8, FS, false)};
+}
+
+// Whether Reader takes each of the texts back to exactly Want; the first that fails is named.
+template <typename T>
+testing::AssertionResult ReadBack(const std::vector<QString>& Texts, T Want,
+                                  bool (*Reader)(const QString&, T&, const TFormatSettings&),
+                                  const TFormatSettings& FS)
+{
+    for (const QString& Text : Texts) {
+        T Read = ~Want; // differs from Want, so that a value left unset shows
+        const bool Ok = Reader(Text, Read, FS);
+        if (!Ok || Read != Want)
+            return testing::AssertionFailure() << "text \"" << Text.toStdString() << "\" read "
+                                               << Ok << " " << Read << " want " << Want;
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename T> void RoundTrip(std::uint64_t Seed, int Count)
@@ -105,6 +146,7 @@
             FloatToGroupedText(V, Decimals, FS, false, Lakh, Brackets, Plus, Trim),
             FloatToSciText(V, Decimals, FS, false, Plus, Trim),
             FloatToPaddedText(V, 40, Decimals, FS, Brackets, Plus, Trim, false),
+            FloatToZeroPaddedText(V, 40, Decimals, FS, Brackets, Plus, Trim, false),
         };
         for (const QString& Text : Texts) {
             if (Text.isEmpty())
@@ -162,22 +204,48 @@
         // "+$ 5.00" (the plus before a symbol-space layout) leaves "+ 5.00" once the symbol is
         // out, which the reader's grammar (sign, then digits) refuses.
         const bool Plus = (Bits & 4) && FS.CurrencyFormat != cfSymbolSpaceValue;
-        const QString Text = CurrencyToGroupedText(Amount, 4, false, FS, Lakh, Symbol, Plus, false);
-        Currency Read{1};
-        ASSERT_TRUE(TryTextToCurrency(Text, Read, FS)) << Text.toStdString();
-        ASSERT_EQ(Read.Scaled, Amount.Scaled) << Text.toStdString();
+        const QString Texts[] = {
+            CurrencyToText(Amount, 4, false, FS, Symbol, Plus, false),
+            CurrencyToGroupedText(Amount, 4, false, FS, Lakh, Symbol, Plus, false),
+        };
+        for (const QString& Text : Texts) {
+            Currency Read{1};
+            ASSERT_TRUE(TryTextToCurrency(Text, Read, FS)) << Text.toStdString();
+            ASSERT_EQ(Read.Scaled, Amount.Scaled) << Text.toStdString();
+        }
 
         const std::int64_t Integer = Bits >> (Random() % 64);
-        const QString IntText = Int64ToGroupedText(Integer, FS, false, Lakh, Plus);
-        std::int64_t IntRead = 0;
-        ASSERT_TRUE(TryTextToInt64(IntText, IntRead, FS)) << IntText.toStdString();
-        ASSERT_EQ(IntRead, Integer);
+        ASSERT_TRUE(ReadBack(IntegerTexts(Integer, FS, Lakh, Plus), Integer, TryTextToInt64, FS));
+        // The low half: short and long values of both signs.
+        const auto Half = static_cast<std::int32_t>(Integer);
+        ASSERT_TRUE(ReadBack(IntegerTexts(Half, FS, Lakh, Plus), Half, TryTextToInt, FS));
 
         const auto Word = static_cast<std::uint32_t>(Bits);
-        const QString HexText = LongWordToZeroPaddedHexText(Word, 8, FS, false);
-        std::uint32_t WordRead = 0;
-        ASSERT_TRUE(TryHexTextToLongWord(HexText, WordRead, FS)) << HexText.toStdString();
-        ASSERT_EQ(WordRead, Word);
+        ASSERT_TRUE(ReadBack(HexTexts(Word, FS), Word, TryHexTextToLongWord, FS));
+    }
+}
+
+TEST(RoundTrip, IntegerLimitTexts)
+{
+    // The ends of each range, which random values practically never hit.
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const std::int32_t Ints[] = {IntLimits::min(), -1, 0, 1, IntLimits::max()};
+    const std::int64_t Int64s[] = {Int64Limits::min(), -1, 0, 1, Int64Limits::max()};
+    const std::uint32_t Words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const TFormatSettings& FS : SettingsVariants()) {
+        for (const bool Lakh : {false, true}) {
+            for (const bool Plus : {false, true}) {
+                for (const std::int32_t Value : Ints)
+                    EXPECT_TRUE(ReadBack(IntegerTexts(Value, FS, Lakh, Plus), Value,
+                                         TryTextToInt, FS));
+                for (const std::int64_t Value : Int64s)
+                    EXPECT_TRUE(ReadBack(IntegerTexts(Value, FS, Lakh, Plus), Value,
+                                         TryTextToInt64, FS));
+            }
+        }
+        for (const std::uint32_t Word : Words)
+            EXPECT_TRUE(ReadBack(HexTexts(Word, FS), Word, TryHexTextToLongWord, FS));
     }
 }
 
